Converting a pipe line between SUF-RIB 2.0 and 2.1 relies on line lengths and character positions counted by hand, while the layout check just before it reads the field widths from the shared record layouts. The two can drift apart: a width corrected in the layouts still passes the check, but the conversion then hands the line back unconverted or cuts it in the wrong place, without a word. Make both conversions follow the shared layouts, so that the widths are stated once. Lines convert exactly as they do today, and a line of another length still comes back unchanged.

Two pieces of code here need to know where the fields of a pipe line lie, and they learn it from different sources. `past_in_layout` asks `Module1::layout` for the pipe record of a version and places the "|" marks from the field widths it finds there. `rioolregel_verbreden` and `rioolregel_versmallen` carry their own numbers instead: 561 and 635 as lengths, and 37, 88, 139, 363, 370, 424, 431, 563 and 570 as positions.

The literals are correct only as long as nobody touches a width. Suppose one field in both layouts becomes one byte wider, so that a 2.0 line is 562 bytes long. `past_in_layout` accepts that line, because it reads the new width. `rioolregel_verbreden` then compares the size with `kLengte20`, finds 562 instead of 561 and returns its input. The caller receives a 2.0 line where it expects a 2.1 line, and nothing tells it so. If two widths change by opposite amounts, the length test passes and the blanks or depths land in the wrong place.

The literals are also hard to verify by reading. In `rioolregel_verbreden` each insertion shifts the positions after it, so field 3 is addressed at 88 although it starts at 68 in the 2.0 line. In `rioolregel_versmallen` each replacement of a node reference shortens the line, so the same field is addressed at 69, counted from 1. The depths are read with the 1-based `tekens` and written with 0-based `replace`. The comments explain all of this well, but the need for such comments shows how fragile the arithmetic is.

I could keep the literals and add a check that `kLengte20` and `kLengte21` equal `regellengte()`. That catches a changed total but misses two widths that compensate each other, and it leaves the positions to be counted again by hand. Computing only the offsets with `veldpositie` while still modifying the string in place is not much better, because the offsets of one layout stop applying after the first insertion. I prefer to cut the source line into field values and build a new line in the target layout.

Both directions then become one function, `omzetten`, with a flag for the version of the source. It takes the values by field number from the source layout, moves the depths, and writes each field in the width that the target layout gives it. A source position is always looked up in the untouched source line, so the order of the steps no longer affects any offset. The two public functions keep their names and signatures and just call it.

The node references need no list of field numbers. What sets fields 1, 3 and 5 apart is that their width differs between the versions, and the layouts already say that. `op_breedte` therefore looks only at the value and the target width. A narrower value gets blanks in front, a wider one goes through `records::rechts_uitgelijnd`, as it does now, and a value of equal width comes out unchanged. The depths are different: that field 32 goes with 46 and field 33 with 47 is a matter of meaning and not of width, so these pairs must be written down, and `kDieptes` holds them.

When widening, it is tempting to use `rechts_uitgelijnd` as well, but that would alter results. It trims its input first, so a reference of "AB" followed by eight blanks would move to the right edge of the 30-character field. The present code inserts 20 blanks before the field and leaves its ten bytes as they are, trailing blanks included. `op_breedte` does the same by prepending only the missing number of blanks.

Take a 2.0 line whose field 1 is five blanks followed by "PUT12", and whose field 32 is "  1.20". Today 20 blanks go in at offset 37, so field 1 becomes 25 blanks and "PUT12". The depth is read from characters 424 to 429 of the widened line, appended after a "|", and its old place is blanked. With the new code field 1 is padded from 10 to 30 and gives the same 25 blanks and "PUT12". The value of field 32 goes to field 46, and field 32 is written as an empty value padded to six blanks.

In the other direction, take a 2.1 line whose field 1 holds 18 blanks and "PUT-2024-017", which is twelve characters. Today `rechts_uitgelijnd` reduces it to "T-2024-017". `op_breedte` sees 30 bytes for a width of 10 and makes the same call, so the result is again "T-2024-017". Fields 46 and 47 overwrite fields 32 and 33 in both versions of the code, and they disappear as separate fields because the target layout ends before them.

The present converters test only the length, so they also pass through bytes that a well-formed line would not have. I keep that. The tag is copied from the source line, which matters because its first byte is the live mark and may differ from the "*" in the layout. The byte before each field is copied too, and "|" is written only before a field that the source layout lacks. A line whose length does not match its own layout still comes back as it is, so a caller that passes one sees no difference.

`past_in_layout` should find its marks the same way. It now keeps a running offset of its own, starting at the tag size and adding one plus the width for each field. `veldpositie` gives the first byte of a field after its "|", so the mark stands one byte before that. With this, the check and the conversion share one definition of where a field begins. `veldpositie` probably sums the widths on each call, but for some fifty fields and one template line that cost is negligible.

The comment at the top of the file gives the fixed positions as the reason for checking the layout first, so it has to change with the code. The order itself stays necessary: `omzetten` cuts by position and would not notice a "|" inside a field. `kLengte20`, `kLengte21` and `tekens` lose their last use. What I still have to check is that the layout table gives the widths that the old numbers imply, namely 10 and 30 for fields 1, 3 and 5, and 6 for the four depth fields.

The existing tests already widen a line and narrow the result again, and that round trip should hold as before. A test for this work should compare a widened line with a literal expected 2.1 line of 635 bytes, so that it does not depend on the layout functions it is meant to verify. It should include a left-aligned node reference, to pin down that widening does not trim, and a reference of more than ten characters for the way back. A line one byte too short should come back unchanged from both functions.

@@ -1,11 +1,15 @@
 /*
  * Takes one pipe line from a template file and returns it in the SUF-RIB version asked for. The
  * pipe line is the file's first line, or the second after a header that names the version. It is
- * held to the layout of its own version before any conversion, because the two converters work at
- * fixed positions and test only the length. Each refusal shows a message and gives nullopt.
+ * held to the layout of its own version before any conversion, because the conversion cuts the
+ * fields at the positions of that layout and tests only the length. Each refusal shows a message
+ * and gives nullopt.
  */
 #include "inspection/strengsjabloon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,28 +26,71 @@
 namespace Inspectie {
 namespace {
 
-constexpr size_t kLengte20 = 561;
-constexpr size_t kLengte21 = 635;
+// A depth that 2.0 keeps in a relative field and 2.1 in an absolute one, by their field numbers
+// in the layout (0 is the first field after the tag). Which field goes with which is the one
+// thing the layouts do not tell.
+struct Dieptepaar {
+  size_t relatief;
+  size_t absoluut;
+};
+constexpr std::array<Dieptepaar, 2> kDieptes{{{32, 46}, {33, 47}}};
 
-// The 1-based characters van..tot of a line.
-std::string_view tekens(std::string_view s, size_t van, size_t tot) { return s.substr(van - 1, tot - van + 1); }
+const Module1::Layout& rioollayout(bool sufrib21) { return Module1::layout(Module1::Recordsoort::rioo, sufrib21); }
+
+// Field i of a line as long as layout `l` says, without the mark before it.
+std::string_view veldwaarde(std::string_view regel, const Module1::Layout& l, size_t i) {
+  return regel.substr(l.veldpositie(i), static_cast<size_t>(l.velden[i].breedte));
+}
+
+// A field's bytes in another width. Blanks go before them, untrimmed, so that they keep their
+// right edge; what is too wide is right-aligned and keeps its last characters.
+std::string op_breedte(std::string_view waarde, size_t breedte) {
+  if (waarde.size() > breedte) return records::rechts_uitgelijnd(waarde, breedte);
+  std::string uit(breedte - waarde.size(), ' ');
+  uit += waarde;
+  return uit;
+}
 
 // Whether the line has the pipe layout of its version: its length, and a "|" exactly between
 // the fields.
 bool past_in_layout(std::string_view regel, bool sufrib21) {
-  const Module1::Layout& l = Module1::layout(Module1::Recordsoort::rioo, sufrib21);
+  const Module1::Layout& l = rioollayout(sufrib21);
   // Comes first because the marks below are set by position in a list of exactly this length.
   if (regel.size() != l.regellengte()) return false;
   std::vector<bool> scheiding(regel.size(), false);
-  size_t p = l.tag.size();
-  for (const auto& v : l.velden) {
-    scheiding[p] = true;
-    p += 1 + static_cast<size_t>(v.breedte);
-  }
+  for (size_t i = 0; i < l.velden.size(); ++i) scheiding[l.veldpositie(i) - 1] = true;
   // Works both ways: a missing mark fails, and so does a "|" inside a field.
   for (size_t i = 0; i < regel.size(); ++i)
     if ((regel[i] == '|') != scheiding[i]) return false;
   return true;
+}
+
+// A pipe line of version 2.1 (`van21`) or 2.0 in the layout of the other version; a line that has
+// not the length of its own version comes back as it is.
+std::string omzetten(std::string_view regel, bool van21) {
+  const Module1::Layout& van = rioollayout(van21);
+  const Module1::Layout& naar = rioollayout(!van21);
+  if (regel.size() != van.regellengte()) return std::string(regel);
+  // By field number of the new layout; an empty value becomes a field of blanks.
+  std::vector<std::string_view> waarden(naar.velden.size());
+  const size_t gedeeld = std::min(van.velden.size(), naar.velden.size());
+  for (size_t i = 0; i < gedeeld; ++i) waarden[i] = veldwaarde(regel, van, i);
+  for (const auto& d : kDieptes) {
+    if (van21) {
+      waarden[d.relatief] = veldwaarde(regel, van, d.absoluut);
+    } else {
+      waarden[d.absoluut] = veldwaarde(regel, van, d.relatief);
+      waarden[d.relatief] = {};
+    }
+  }
+  // The tag and the marks are taken from the line itself: the tag's first byte is the live mark.
+  std::string uit(regel.substr(0, van.tag.size()));
+  uit.reserve(naar.regellengte());
+  for (size_t i = 0; i < waarden.size(); ++i) {
+    uit += i < gedeeld ? regel[van.veldpositie(i) - 1] : '|';
+    uit += op_breedte(waarden[i], static_cast<size_t>(naar.velden[i].breedte));
+  }
+  return uit;
 }
 
 // Reads one line of bytes without its line end; false at the end of the file or when it cannot
@@ -61,33 +108,11 @@
 }  // namespace
 
 std::string rioolregel_verbreden(std::string_view regel20) {
-  std::string s(regel20);
-  if (s.size() != kLengte20) return s;
-  const std::string twintig(20, ' ');
-  // The positions count the blanks already put in: fields 3 and 5 start at offsets 68 and 99 of
-  // the 2.0 line, so at 68 + 20 = 88 and 99 + 40 = 139 here. The blanks go before the value, which
-  // keeps its right edge.
-  s.insert(37, twintig);
-  s.insert(88, twintig);
-  s.insert(139, twintig);
-  // The line is now 561 + 60 = 621 long; two marks and two depths of 6 make 635. The depths must
-  // be copied before their old places are blanked below.
-  s += "|" + std::string(tekens(s, 424, 429)) + "|" + std::string(tekens(s, 431, 436));
-  s.replace(423, 6, 6, ' ');
-  s.replace(430, 6, 6, ' ');
-  return s;
+  return omzetten(regel20, false);
 }
 
 std::string rioolregel_versmallen(std::string_view regel21) {
-  std::string s(regel21);
-  if (s.size() != kLengte21) return s;
-  // Each pass shortens the line by 20, so from left to right the later fields are met at their 2.0
-  // positions 69 and 100, not at 89 and 140.
-  for (size_t van : {38u, 69u, 100u}) s.replace(van - 1, 30, records::rechts_uitgelijnd(tekens(s, van, van + 29), 10));
-  s.replace(363, 6, tekens(s, 563, 568));
-  s.replace(370, 6, tekens(s, 570, 575));
-  s.resize(kLengte20);
-  return s;
+  return omzetten(regel21, true);
 }
 
 std::optional<std::string> sjabloon_lezen(const std::string& pad, bool sufrib21) {
